The DUV button's label disappears part-way through each color fade. The background and the label are blended at the same pace from opposite ends, so their brightness meets and the text is lost while the button blinks. The label should stay clearly readable at every point of the fade, also while the button is pressed, when the press tint may be plain black or white. In addition, a blink interval shorter than the fade leaves the colors barely moving, so a fade should fit within the interval. The resting and disabled looks and the normal 500 ms timing should stay as they are.

In paintEvent, an enabled button computes two colors from the same _mix value. The fill goes from VorelColors::highlight() to VorelColors::onHighlight(), and the label goes from white to black. The fill therefore starts dark and becomes light, while the label starts light and becomes dark. Two such blends must pass each other in brightness somewhere, and at that point the text has almost nothing to stand out against.

The color scheme makes this concrete. The highlight color is 0xFF2A6670 and the color on the highlight is 0xFFEBF2F4. At _mix = 0.4 the fill is about (119, 158, 165), and the label is the grey (153, 153, 153). Their relative luminances are about 0.311 and 0.319, which gives a contrast ratio of about 1.02 to 1. At _mix = 0.5 the ratio is still only about 1.6 to 1.

This is not a rare moment. The blink interval and the color animation are both 500 ms, so a blinking button at the normal time scale is fading practically all the time. The user is meant to read the label precisely while the operation runs, and that is when the label keeps dissolving.

I want to keep the fade of the fill, because the soft swap between two colors is what the button is for. What has to change is the label: it should not travel through grey at all. For any opaque fill, either black or white reaches a contrast of at least about 4.58 to 1, since the two ratios are equal at a luminance of about 0.179 and one of them grows on either side. Choosing the stronger of the two at each paint therefore gives a firm lower limit without any tuning.

With that rule, the fill at _mix = 0.4 gets a black label with a contrast of about 7.2 to 1, where the present code gives 1.02. At _mix = 0.5 black gives about 8.6 to 1. The label changes from white to black once, when roughly a sixth of the blend is done, and changes back at the same fill color on the return fade.

A simpler option is to switch the label at _mix = 0.5, but that is the wrong place for these colors. White on the fill at _mix = 0.4 reaches only about 2.9 to 1. A fixed switch point would also have to be found again by hand if the scheme's colors change. Switching the label together with _isHighlighted is no better, because a black label would then appear on the still dark fill at the start of the fade. Measuring the contrast avoids both problems.

The cost is that the label changes in one step instead of gliding. I accept that, because any gradual path between white and black on this fill leads back through the grey that causes the problem. The fill itself still moves smoothly, so the button as a whole keeps its fade.

The resting looks must not move. At _mix = 0 white has a contrast of about 6.5 to 1 against the highlight color and black only about 3.2 to 1, so the label is white as before. At _mix = 1 the fill is nearly white, so the label is black as before. A disabled button keeps VorelColors::kDisabledGrey with the 0x61FFFFFF label, and the contrast rule does not touch it.

The pressed state needs its own care. The present code lays a 12% veil of the label color over the fill, which brings the fill closer to the label. If I chose the label only from the bare fill, a press near the switch point could weaken it. At _mix = 0.1, for example, white is right for the bare fill, but after a white veil the surface gives white about 4.1 to 1 and black about 5.1 to 1. So the veil takes its color from the choice for the bare fill, and the label is then chosen again for the veiled surface.

I keep drawing the veil as a separate translucent layer instead of painting one precomputed color. That way a resting button under a press goes through the same two fills as now. At _mix = 0 the veiled highlight still favors white, by about 4.9 against 4.2, so a press at rest does not flip the label. Only the veil in the middle of a fade looks different, because it is black or white there and no longer grey.

The second weakness is the length of the fade. The constructor passes the blink interval through orvane::scaledMs but gives the animation a fixed kColorAnimationMs, and the class also offers setBlinkInterval. With an interval of 50 ms, a toggle restarts the animation after a tenth of its 500 ms. The ease-in-out curve has covered only about 2% of the way by then, so the red channel of the fill moves from 42 to about 46 and the blink is practically invisible.

The duration is best set in animateTo, where the fade starts, because the interval can change after construction. Taking the smaller of _timer.interval() and kColorAnimationMs gives 50 ms for that example and leaves 500 ms for the normal interval. An interval longer than 500 ms also keeps the 500 ms fade and then rests on the color. A lower bound of 1 ms keeps the duration positive even if someone sets an interval of zero. The start value still comes from _mix, so a reversal continues from the color on screen.

The accessor labelColor returns white or black from _isHighlighted today. I want it to use the same contrast rule on the target fill, so that it cannot disagree with what the button shows once a fade ends. With the present scheme its two results are unchanged. It continues to describe the target state and not the moment in the middle of a fade. No signature changes, so the channel widget, the spectrum page and the control dialog go on constructing the button and setting its blinking as they do now.

A test should pin down the two resting label colors through labelColor, and grab the button during a fade to check that its text pixels are near black or near white and not mid grey. It should repeat that with the button held down. Another useful case sets a short interval and checks that the fill comes close to the onHighlight color before it turns back. Such timing checks need some tolerance, because the animation advances in discrete steps.

@@ -1,9 +1,10 @@
 /*
  * Draws a pill-shaped button with a fixed label that flips between two colors on a timer while
  * blinking. Each tick of _timer calls toggle, which flips _isHighlighted and animates _mix toward
- * 0 or 1. paintEvent blends the background and label colors by _mix. Setting the press callback
- * also sets the enabled state, and a press reaches the callback only while the blink timer is
- * idle.
+ * 0 or 1. paintEvent blends the background by _mix and draws the label in black or white,
+ * whichever stands out more from that blend, so the label stays readable during a fade. A fade
+ * lasts no longer than the blink interval. Setting the press callback also sets the enabled
+ * state, and a press reaches the callback only while the blink timer is idle.
  */
 #include "my_uikits/qv_blinking_button.h"
 
@@ -20,6 +21,11 @@
 constexpr qreal kDefaultFontSize = 14;
 constexpr int kDefaultWidth = 64;
 constexpr int kDefaultHeight = 40;
+// While the button is pressed, a veil of this opacity is laid over the fill.
+constexpr qreal kPressedVeilOpacity = 0.12;
+// Added to both luminances of a contrast ratio; it stands for the light that a screen reflects
+// and keeps the ratio finite for black.
+constexpr qreal kContrastFlare = 0.05;
 
 // Blends each channel and alpha linearly: t = 0 gives a, t = 1 gives b, and 0.5 gives the
 // midpoint.
@@ -27,6 +33,64 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Converts one sRGB channel (0 to 1) to linear light.
+qreal linearChannel(qreal c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque color: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+// Contrast ratio of two opaque colors, from 1 (equally bright) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a) + kContrastFlare;
+    const qreal lb = luminance(b) + kContrastFlare;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Black or white, whichever stands out more from the fill. The better of the two always reaches
+// a ratio of about 4.58 or more, while a blend of them can vanish into a fill of medium
+// brightness.
+QColor readableOn(const QColor& fill)
+{
+    const QColor light(Qt::white);
+    const QColor dark(Qt::black);
+    return contrast(dark, fill) > contrast(light, fill) ? dark : light;
+}
+
+// The colors of one paint, from the bottom layer up. An invalid veil is not drawn.
+struct ButtonColors {
+    QColor fill;
+    QColor veil;
+    QColor label;
+};
+
+ButtonColors disabledColors()
+{
+    return {VorelColors::kDisabledGrey, QColor(), QColor::fromRgba(0x61FFFFFF)};
+}
+
+// The colors at point t of the fade: 0 = normal, 1 = highlighted.
+ButtonColors enabledColors(qreal t, bool down)
+{
+    ButtonColors colors;
+    colors.fill = mix(VorelColors::highlight(), VorelColors::onHighlight(), t);
+    colors.label = readableOn(colors.fill);
+    if (down) {
+        colors.veil = colors.label;
+        colors.veil.setAlphaF(kPressedVeilOpacity);
+        // The veil moves the surface toward the label color, so the label is chosen again for
+        // the surface that it is really drawn on.
+        colors.label = readableOn(mix(colors.fill, colors.label, kPressedVeilOpacity));
+    }
+    return colors;
 }
 } // namespace
 
@@ -51,7 +115,7 @@
     // The blink interval passes through orvane::scaledMs.
     _timer.setInterval(orvane::scaledMs(kBlinkMs));
     connect(&_timer, &QTimer::timeout, this, &QvBlinkingButton::toggle);
-    _colorAnimation.setDuration(kColorAnimationMs);
+    // The duration of a fade is set in animateTo, because the blink interval can still change.
     QEasingCurve ease(QEasingCurve::BezierSpline);
     // Control points (0.42, 0) and (0.58, 1) give an ease-in-out fade.
     ease.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
@@ -119,6 +183,9 @@
 void QvBlinkingButton::animateTo(bool highlighted)
 {
     _colorAnimation.stop();
+    // A fade longer than the blink interval would be turned back before the colors have visibly
+    // changed, so the interval limits it.
+    _colorAnimation.setDuration(qBound(1, _timer.interval(), kColorAnimationMs));
     // Starting from the current _mix lets a reversal mid-fade continue from the color on screen
     // instead of jumping.
     _colorAnimation.setStartValue(_mix);
@@ -137,7 +204,9 @@
 
 QColor QvBlinkingButton::labelColor() const
 {
-    return _isHighlighted ? QColor(Qt::black) : QColor(Qt::white);
+    // The label color on the target fill, by the same rule that paintEvent applies to the
+    // blended one.
+    return readableOn(_isHighlighted ? VorelColors::onHighlight() : VorelColors::highlight());
 }
 
 QSize QvBlinkingButton::sizeHint() const
@@ -157,22 +226,10 @@
     QPainterPath shape;
     shape.addRoundedRect(r, r.height() / 2, r.height() / 2);
 
-    QColor bg;
-    QColor fg;
-    if (!isEnabled()) {
-        bg = VorelColors::kDisabledGrey;
-        fg = QColor::fromRgba(0x61FFFFFF);
-    } else {
-        bg = mix(VorelColors::highlight(), VorelColors::onHighlight(), _mix);
-        fg = mix(Qt::white, Qt::black, _mix);
-    }
-    p.fillPath(shape, bg);
-    if (isEnabled() && isDown()) {
-        QColor veil = fg;
-        // While the button is pressed, a 12% veil of the label color is laid over the fill.
-        veil.setAlphaF(0.12);
-        p.fillPath(shape, veil);
-    }
+    const ButtonColors colors = isEnabled() ? enabledColors(_mix, isDown()) : disabledColors();
+    p.fillPath(shape, colors.fill);
+    if (colors.veil.isValid())
+        p.fillPath(shape, colors.veil);
 
     // The label is scaled down to fit when the button is narrow.
     QFont f = font();
@@ -185,6 +242,6 @@
         f.setPixelSize(qMax(1, int(f.pixelSize() * avail / textW)));
     }
     p.setFont(f);
-    p.setPen(fg);
+    p.setPen(colors.label);
     p.drawText(r, Qt::AlignCenter, kLabel);
 }
